When another workstation's change arrives while a drop-down list or context menu is open, or while a mouse button is held down, the window refreshes under the user's hand and can spoil the pick. That refresh should wait until the user has finished.

ChangeNoticesSettled holds a refresh back in two cases: when commandDepth_ is above 0, and when QApplication::activeModalWidget() returns a dialog. In either case it restarts noticeTimer_ and returns. An open drop-down list is a popup, not a modal widget, and so is a context menu, so neither passes that test. The same goes for a drag on a scroll bar or across text, where only a pressed button shows that the user is busy. The refresh reads the window's lists again, so entries can probably move or vanish between the moment the user aims and the moment the click lands.

The existing condition is the right place for this, because it already knows how to postpone: restart the timer and look again. I add a small helper, UserIsPicking, that checks QApplication::activePopupWidget() and QApplication::mouseButtons(). Holding the refresh back inside ReloadFromDatabase would be wrong, since commands also call it directly and need its result at once. Reacting to the popup's closing would need a hook on each combo box and menu, whereas the timer covers them together.

Suppose the list of cboVelType is open, commandDepth_ is 0 and no dialog is up. Today the condition is false and the refresh goes ahead with the list still open. With the helper the condition is true, the timer restarts, and the refresh runs at the first timeout after the list closes, which is probably within the 300 ms of kNoticeSettleMs. With no popup and no button pressed, UserIsPicking returns false and the condition gives what it gives today.

A popup left open delays the refresh for as long as it stays open, just as a dialog already does. The comment on kNoticeMaxWaitMs promises a refresh "at the latest" after that time, so it has to name these exceptions. A test should open a drop-down list, let a notice settle, check that the shown values stay as they are, then close the list and wait for the new values.

@@ -20,9 +20,21 @@
 namespace {
 // Notices come in bursts (one per statement of another workstation's
 // command); the window reads again once the burst is over, and at the latest
-// this long after the first notice of a busy stretch.
+// this long after the first notice of a busy stretch, unless a command, a
+// dialog or a pick in progress holds it back (see ChangeNoticesSettled).
 constexpr int kNoticeSettleMs = 300;
 constexpr int kNoticeMaxWaitMs = 1500;
+
+// Whether the user is in the middle of a pick or a drag, which lists filled
+// again under the pointer would spoil.
+bool UserIsPicking()
+{
+    // An open drop-down list or context menu is a popup, not a modal widget.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A button held down: a click, a scroll bar or a text selection under way.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
 } // namespace
 
 void frmMain::WatchChangeNotices()
@@ -86,8 +98,9 @@
 void frmMain::ChangeNoticesSettled()
 {
     // A command (or any dialog) in progress works on what it has read; the
-    // window reads again after it.
-    if (commandDepth_ > 0 || QApplication::activeModalWidget()) {
+    // window reads again after it. So it does after a pick in progress, whose
+    // entries must not move meanwhile.
+    if (commandDepth_ > 0 || QApplication::activeModalWidget() || UserIsPicking()) {
         noticeTimer_->start();
         return;
     }
